Some account commands report one thing while the device does another. If a verification answer carries tokens but no readable account, sign-in fails with an error, yet the device is already signed in and its guest session is gone. If the last known account can't be written locally, a successful sign-in or account check is reported as failed. If the server refuses a deletion because the session is over or the account is suspended, the device keeps that dead session. The reported result and the local session should agree in these cases, and a refused deletion must still return its error.

The three cases share one cause: the commands change local state and decide their result in an order that lets the two drift apart. Each command has to leave the device in the state its result describes, so I treat them as one piece of work.

In verify_code, store_account_tokens runs straight after the answer arrives, and slots->guest.reset() follows. The account in the same answer is read only near the end, through read_account on the "user" member. Everything that could reject the answer's account therefore happens after the sign-in has already taken hold.

Take an answer with valid tokens and no "user" member. Under the present lines the account tokens are stored, the guest slot is emptied, json_member_or_null gives null, and read_account returns its invalid_response error. The user sees a failed sign-in on a device that holds an account session. Trying again with the same code probably fails too, since an e-mailed code is normally good for one use.

I want the whole answer read before any of it is kept. A small helper, read_sign_in, does that, and verify_code calls it before store_account_tokens. For the same answer the new lines return the same invalid_response error, but the guest slot still holds its token and the account slot is as it was before the command.

The order inside read_sign_in matters. An answer with neither tokens nor account fails in store_account_tokens today, presumably with the complaint about missing sign-in tokens, because it never gets as far as the account. If I only moved read_account up, that answer would start to report incomplete account details instead. So I call parse_token_response first and read the account second. The tokens are then parsed twice, which costs next to nothing for an answer this small. I prefer that to changing how store_account_tokens takes its input, because it is shared session code.

The second case is the local write. Both verify_code and the success branch of check_account wrap store_account in ZV_CHECK, so a database error becomes the command's result. In verify_code the tokens are already stored at that point. In check_account the server has just confirmed the account. Neither error tells the user anything true about the session.

I considered writing the row before the tokens, so that a database failure would stop the sign-in early. That only moves the problem: a keychain failure afterwards would leave a row for an account that never signed in. It would also throw away an accepted code over a row that serves offline display. Turning the failed write into a warning is the better trade, and the file already treats a failure to delete the guest token that way.

The helper remember_account does this. With a failing write for an account whose id is "a1", the present lines return a database error from both commands. The new lines log the failure, then verify_code returns the account and check_account returns signed in, with the account and offline false.

Reporting success makes a stale row more important. If the stored row belongs to a different account, a later offline check could show that one as the signed-in account. So after a failed write remember_account loads the row that is there, keeps it when the id matches or no usable row exists, and otherwise calls forget_stored_account. If that call fails as well, the helper logs a second warning and the old row stays, which is the state a failed write leaves today.

The third case is delete_account. Any error that with_renewal gives back is returned at once, and the command then touches nothing more locally. In check_account, by contrast, both signed_out and account_suspended lead to sign_out_locally. A device whose deletion is refused with signed_out even after the renewal keeps tokens the server has turned down, until something else clears them.

I put the two codes into one predicate, ends_session, and use it in both commands. In check_account the two branches become one: sign out locally, then return an empty AccountStatus for signed_out or pass the error on for account_suspended. Those results are the same as now. In delete_account the device is signed out locally and the server's error is still returned, because no deletion was confirmed and calling it a success would be wrong.

Other deletion failures, such as an offline error, must keep the session, since the user needs it to try again. The early return for a device with no session also stays as it is. I don't run the local sign-out there, because account_session reports that situation as signed_out too and there is nothing to clear. If sign_out_locally itself fails after a refused deletion, its error is the one returned, which matches what check_account already does.

The signatures stay the same, so the command layer and the sync test devices that call verify_code need no change. The callers will notice three things: an incomplete verification answer leaves the device alone, a failed account write no longer fails the command, and a deletion refused for a dead session signs the device out. Two comments also need mending: the one in check_account that names store_account, and the one in delete_account saying that local data is cleared only after a confirmed deletion.

Tests should pin the state as well as the result. For verify_code, an answer with tokens but no "user" should give invalid_response with both slots and the stored guest token unchanged, and an empty object should still give the error about missing tokens. With the account write made to fail, verify_code and check_account should both succeed. For delete_account, signed_out and account_suspended should each return their error with the account session cleared, while a transport failure should return offline with the session still in place.

@@ -4,6 +4,9 @@
  * lock_account stays alive until each command returns, so the network requests and the token
  * updates run under one lock. check_account reads the server's error code to choose between
  * signing out, passing the error on, or showing the stored account marked offline.
+ * What a command reports and what it leaves on the device agree: verify_code reads the whole
+ * answer before it keeps any of it, a last known account that can't be written is a warning and
+ * not a failure, and a deletion refused because the session is over signs the device out.
  */
 #include "native/account/account.hpp"
 
@@ -20,6 +23,38 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(base::text::trim(text)); }
+
+// The account of a sign-in answer, given only when the answer's tokens can be read as well.
+// Nothing is stored here.
+AppResult<Account> read_sign_in(const base::Json& answer) {
+  // The tokens come first, so an answer with neither tokens nor account is reported as one
+  // without sign-in tokens.
+  ZV_CHECK(parse_token_response(answer));
+  // A missing "user" member is read as null, so read_account returns its invalid_response error.
+  return read_account(base::json_member_or_null(answer, "user"));
+}
+
+// Keeps `account` as the last known one. The row is there for showing the account while offline,
+// and the server has already answered, so a failed write is logged and the command goes on.
+void remember_account(AppState& state, const Account& account) {
+  auto stored = store_account(state, account);
+  if (stored) return;
+  ZV_WARN(kLogTarget, "couldn't keep the last known account",
+          {base::log::plain("error", app_error_message(stored.error()))});
+  // An older row of the same account still serves. A row of another account would be shown
+  // offline as the signed-in one, so it is dropped.
+  auto older = load_stored_account(state);
+  if (!older || older->id == account.id) return;
+  if (auto forgotten = forget_stored_account(state); !forgotten) {
+    ZV_WARN(kLogTarget, "couldn't forget the previous account",
+            {base::log::plain("error", app_error_message(forgotten.error()))});
+  }
+}
+
+// Whether the server's error means that the session on this device can't be used any more.
+bool ends_session(const AppError& error) {
+  return is_server_code(error, "signed_out") || is_server_code(error, "account_suspended");
+}
 
 // One account call with the token, renewed once under the lock the command holds.
 AppResult<base::Json> with_renewal(AppState& state, SessionTokens& slots, std::string_view method,
@@ -65,6 +100,9 @@
   // A refused code returns here before anything changes, so the guest session and its stored token
   // stay.
   auto answer = ZV_TRY(api_request(state, "POST", "/v1/auth/verify", body, std::nullopt));
+  // An answer without usable tokens or a readable account returns here, also before anything
+  // changes.
+  auto account = ZV_TRY(read_sign_in(answer));
   ZV_CHECK(store_account_tokens(state, slots->account, answer));
 
   // The guest slot is emptied only after the account tokens are stored.
@@ -76,9 +114,9 @@
               {base::log::plain("error", app_error_message(deleted.error()))});
     }
   }
-  // A missing "user" member is read as null, so read_account returns its invalid_response error.
-  auto account = ZV_TRY(read_account(base::json_member_or_null(answer, "user")));
-  ZV_CHECK(store_account(state, account));
+  // The device is signed in by now, so the account is returned even when its row can't be
+  // written.
+  remember_account(state, account);
   return account;
 }
 
@@ -97,21 +135,18 @@
   }();
 
   if (outcome) {
-    // An unreadable account returns here before store_account runs, so the stored row keeps its
-    // old value.
+    // An unreadable account returns here before remember_account runs, so the stored row keeps
+    // its old value.
     auto account = ZV_TRY(read_account(*outcome));
-    ZV_CHECK(store_account(state, account));
+    remember_account(state, account);
     return AccountStatus{true, std::move(account), false};
   }
   AppError error = std::move(outcome).error();
-  // The server still says signed_out after the one renewal: the device signs out locally and
-  // reports signed out without an error.
-  if (is_server_code(error, "signed_out")) {
+  if (ends_session(error)) {
     ZV_CHECK(sign_out_locally(state, *slots));
-    return AccountStatus{};
-  }
-  if (is_server_code(error, "account_suspended")) {
-    ZV_CHECK(sign_out_locally(state, *slots));
+    // The server still says signed_out after the one renewal: that answers the check, so the
+    // device reports signed out without an error. A suspension is passed on as the error.
+    if (is_server_code(error, "signed_out")) return AccountStatus{};
     return base::err(std::move(error));
   }
   // With no account refresh token stored there is no session to fall back on, so the error is
@@ -144,8 +179,17 @@
   // With no session, this returns before any request is sent.
   auto token = ZV_TRY(account_session(state, *slots));
   auto deleted = with_renewal(state, *slots, "DELETE", "/v1/account", token, AnswerUse::status);
-  if (!deleted) return base::err(std::move(deleted).error());
-  // Local data is cleared only after the server confirmed the deletion.
+  if (!deleted) {
+    AppError error = std::move(deleted).error();
+    // The server refused the session itself, so the device signs out locally, as check_account
+    // does. The error is still returned, because the deletion wasn't confirmed.
+    if (ends_session(error)) {
+      ZV_CHECK(sign_out_locally(state, *slots));
+    }
+    // After any other failure the session stays, so the deletion can be tried again.
+    return base::err(std::move(error));
+  }
+  // The server confirmed the deletion, so the local session goes too.
   return sign_out_locally(state, *slots);
 }
 
